The CRC test that compares each implementation with the bit-by-bit reference repeats its comparisons in two loops, and the loops have drifted apart. The loop that runs selected lengths at all 16 start offsets leaves out the table CRC-32 and the CRC-16, and one of its checks reports neither length nor offset. The pointer casts and the random filling are duplicated too. Please have both loops make the same comparisons, with length and offset reported on failure, and remove the duplication. The random data must stay the same, and the length sweep must still stop at the first length that fails.

The test EveryWayAgreesWithTheBitByBitDefinition has two loops that do nearly the same job. The first runs each length from 0 to 4096 at the offset `len % 16`. The second takes twelve chosen lengths, from 63 to 1000, and runs each at all 16 offsets. Both compute the reference CRC-32 with `Crc32Bits` and compare results against it, but each loop spells out its comparisons by hand.

Because the comparisons are written twice, they no longer match. The first loop checks `crc32_ways::Table`, `crc32_ways::Folding`, `TCrc::Crc32Str` and `TCrc::Crc16Str`. The second loop checks only `Folding` and `Crc32Str`. The second loop's `Crc32Str` check also has no message, so a failure there shows two numbers but neither the length nor the offset.

Length 64 at offset 5 shows the gap. Today the second loop compares `Folding` and `Crc32Str` for that run and says nothing about the table or the CRC-16. The first loop meets length 64 only once, at offset 0, since `64 % 16` is 0. So the table is never compared for 64 bytes starting at offset 5. With one shared set of comparisons, that run gets all four, and a failure names length 64 and offset 5.

I therefore want a single helper, `ExpectEveryWayAgrees`, that takes the buffer, the offset, the length and the start value. It cuts out the bytes, takes the reference value and makes the four comparisons. Each loop then only decides which lengths, offsets and start values to try, which is the only real difference between them. If another implementation appears later, it needs one new comparison, and both loops pick it up.

The first loop uses `ASSERT_EQ`, which leaves the test at the first mismatch. That matters, because one broken implementation could otherwise produce thousands of failures. An `ASSERT_EQ` inside a helper would return only from the helper, not from the test. So the helper uses `EXPECT_EQ`, and the first loop returns when `HasFailure()` is true. The visible difference is that a failing length now reports each of its comparisons that disagrees, instead of just the first one. The second loop keeps going after a failure, as it does now.

For the messages I use `SCOPED_TRACE` with the length and offset, so all four comparisons carry the same context without repeating it. The failure text of `EXPECT_EQ` already contains the compared expression, such as the call to `crc32_ways::Table`, so the words "table" and "folding" are not needed in the message.

The second source of clutter is the signature of the reference functions. `Crc32Bits` and `Crc16Bits` take a `const unsigned char*` and a count, while `Crc32Str` and `Crc16Str` take a `std::string_view`. The tests cast in both directions: from the buffer to `const char*` for the functions under test, and from a string to `const unsigned char*` for the reference in the file test. If the reference functions take a `std::string_view` as well, all of those `reinterpret_cast`s go away.

That change has one trap, which is the sign of `char`. Where `char` is signed, a byte such as 0x91 becomes a negative value, and converting it straight to `std::uint32_t` sets all the upper bits. After a shift by 24 the 32-bit result would happen to be right, but the code should not depend on that. In the 16-bit function it would mean shifting a negative `int`. So both functions convert each character to `unsigned char` before shifting, and 0x91 enters as 0x91, exactly as it does from the present buffer.

I considered going further and folding the two reference functions into one template over the CRC width, since the comment itself calls the second one the same loop. I decide against it. These functions are the standard by which everything else is judged, so each should be readable at a glance against its polynomial, 0x04C11DB7 or 0x8005. A template would need a computed top bit and care with integer promotion, which is a poor trade for a few lines.

The random filling also appears twice, once for the `std::vector<unsigned char>` and once for the file contents. A small `RandomBytes` function returning a `std::string` serves both. It draws from the generator once per byte and keeps the low eight bits, as both present loops do. The buffer still takes 4112 draws before the first random start value, so the seeds 20261213 and 7 lead to the same data and the same start values as before. The file of size 1, for instance, still holds the low byte of the first draw from its generator.

Moving the buffer from a vector to a string should not disturb the alignments. At 4112 bytes the string is far too long for any small-string storage, so it comes from the same default allocator as the vector did, and its start is probably aligned just as well. The longest run in the sweep reaches offset 15 only with a length below 4096, and a 4096-byte run starts at offset 0, so `substr` always stays inside the buffer. At length 0 the view is empty but its pointer is still valid. With the vector gone, its include has no use here either.

No new test case is needed, since the tests are themselves what changes. What they should pin down is that the twelve lengths get all four comparisons at every offset, and that the sweep still ends with `checked` equal to 4097. The added comparisons should hold with the program as it stands: the first loop already checks the table and the CRC-16 at every offset from 0 to 15, though with other lengths, and the header describes the table as working on every processor.

@@ -14,7 +14,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "model/Crc.h"
 #include "support/TestSupport.h"
@@ -75,24 +74,47 @@
 namespace {
 
 // The definitions, one bit at a time.
-std::uint32_t Crc32Bits(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+std::uint32_t Crc32Bits(std::uint32_t crc, std::string_view bytes) {
   // Each byte goes into the top eight bits and is shifted out one bit at a time with polynomial
   // 0x04C11DB7.
-  for (std::size_t i = 0; i < n; ++i) {
-    crc ^= std::uint32_t(p[i]) << 24;
+  for (const char c : bytes) {
+    crc ^= std::uint32_t(static_cast<unsigned char>(c)) << 24;
     for (int k = 0; k < 8; ++k) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
   }
   return crc;
 }
 
 // The same loop for 16 bits with polynomial 0x8005; the casts drop the bits shifted past bit 15.
-std::uint16_t Crc16Bits(std::uint16_t crc, const unsigned char* p, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    crc = static_cast<std::uint16_t>(crc ^ (p[i] << 8));
+std::uint16_t Crc16Bits(std::uint16_t crc, std::string_view bytes) {
+  for (const char c : bytes) {
+    crc = static_cast<std::uint16_t>(crc ^ (static_cast<unsigned char>(c) << 8));
     for (int k = 0; k < 8; ++k)
       crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
   }
   return crc;
+}
+
+// Takes one draw from rng for each byte, so a fixed seed gives the same bytes on every run.
+std::string RandomBytes(std::mt19937& rng, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (auto& b : bytes) b = static_cast<char>(rng());
+  return bytes;
+}
+
+// Checks every way of taking the CRCs against the definitions above, for the len bytes that start
+// at offset in buffer. A failure does not end the calling test, and it names the length and the
+// offset.
+void ExpectEveryWayAgrees(std::string_view buffer, std::size_t offset, std::size_t len,
+                          std::uint32_t start) {
+  SCOPED_TRACE(testing::Message() << "length " << len << ", offset " << offset);
+  const std::string_view bytes = buffer.substr(offset, len);
+  const std::uint32_t want = Crc32Bits(start, bytes);
+  EXPECT_EQ(crc32_ways::Table(start, bytes.data(), bytes.size()), want);
+  EXPECT_EQ(crc32_ways::Folding(start, bytes.data(), bytes.size()), want);
+  EXPECT_EQ(TCrc::Crc32Str(bytes, start), want);
+  // The low 16 bits of the same start feed the CRC-16 check.
+  const auto start16 = static_cast<std::uint16_t>(start);
+  EXPECT_EQ(TCrc::Crc16Str(bytes, start16), Crc16Bits(start16, bytes));
 }
 
 }  // namespace
@@ -104,37 +126,26 @@
   // A fixed seed keeps the buffer and the random start values the same on every run.
   std::mt19937 rng(20261213);
   // The 16 spare bytes let a 4096-byte run start at any offset from 0 to 15.
-  std::vector<unsigned char> buffer(4096 + 16);
-  for (auto& b : buffer) b = static_cast<unsigned char>(rng());
+  const std::string buffer = RandomBytes(rng, 4096 + 16);
   const std::uint32_t starts[] = {0, 0xFFFFFFFFu, 0x80000000u, 0x00000001u};
   if (!crc32_ways::HasFolding()) std::printf("no carry-less multiplication here: the table alone is checked\n");
   int checked = 0;
   for (std::size_t len = 0; len <= 4096; ++len) {
     // The offset cycles with the length: length 17 starts at offset 1, length 32 at offset 0.
     const std::size_t offset = len % 16;
-    const unsigned char* p = buffer.data() + offset;
     // Every fifth length uses a random start, and the others cycle through the four fixed starts.
     // For example, length 9 uses a random one, and length 6 uses starts[6 % 4] = 0x80000000.
     const std::uint32_t start = (len % 5 == 4) ? static_cast<std::uint32_t>(rng()) : starts[len % 4];
-    const std::uint32_t want = Crc32Bits(start, p, len);
-    std::string_view bytes(reinterpret_cast<const char*>(p), len);
-    ASSERT_EQ(crc32_ways::Table(start, p, len), want) << "table, length " << len << ", offset " << offset;
-    ASSERT_EQ(crc32_ways::Folding(start, p, len), want) << "folding, length " << len << ", offset " << offset;
-    ASSERT_EQ(TCrc::Crc32Str(bytes, start), want) << "length " << len << ", offset " << offset;
-    // The low 16 bits of the same start feed the CRC-16 check.
-    const auto start16 = static_cast<std::uint16_t>(start);
-    ASSERT_EQ(TCrc::Crc16Str(bytes, start16), Crc16Bits(start16, p, len)) << "length " << len;
+    ExpectEveryWayAgrees(buffer, offset, len, start);
+    // The first length that fails ends the test, so a broken way does not report thousands.
+    if (HasFailure()) return;
     ++checked;
   }
   // Every alignment for the lengths where the folding's parts meet.
   for (std::size_t len : {63u, 64u, 65u, 79u, 80u, 127u, 128u, 129u, 143u, 191u, 192u, 1000u}) {
     // Each length is tried at all 16 offsets, each with a new random start.
     for (std::size_t offset = 0; offset < 16; ++offset) {
-      const unsigned char* p = buffer.data() + offset;
-      const auto start = static_cast<std::uint32_t>(rng());
-      const std::uint32_t want = Crc32Bits(start, p, len);
-      EXPECT_EQ(crc32_ways::Folding(start, p, len), want) << "length " << len << ", offset " << offset;
-      EXPECT_EQ(TCrc::Crc32Str(std::string_view(reinterpret_cast<const char*>(p), len), start), want);
+      ExpectEveryWayAgrees(buffer, offset, len, static_cast<std::uint32_t>(rng()));
     }
   }
   // Lengths 0 through 4096 inclusive make 4097 checks.
@@ -149,11 +160,8 @@
   // The sizes 2^17 - 1, 2^17 and 2^17 + 1 put a file one byte short of, exactly at, and one byte
   // past 131072 bytes; three times that size and an odd large size follow.
   for (std::size_t size : {1u, 127u, 4096u, (1u << 17) - 1, 1u << 17, (1u << 17) + 1, 3u << 17, 1000003u}) {
-    std::string data(size, '\0');
-    for (auto& c : data) c = static_cast<char>(rng());
+    const std::string data = RandomBytes(rng, size);
     dir.Write("f.bin", data);
-    EXPECT_EQ(TCrc::FileCrc32(dir.File("f.bin")),
-              Crc32Bits(0xFFFFFFFFu, reinterpret_cast<const unsigned char*>(data.data()), size))
-        << size;
+    EXPECT_EQ(TCrc::FileCrc32(dir.File("f.bin")), Crc32Bits(0xFFFFFFFFu, data)) << size;
   }
 }
